The first reveal in a layout prepares a lookup square around the centre. That square always extends 256 pixels to each side, whether there are 64 sectors or a thousand, and the probe picture used to measure it is filled at full picture size. With few sectors only the region close to the centre is crowded, so most of this preparation is wasted, and a new layout pays for it again. Please let the square follow the sector count, never exceeding today's size, and keep the probe's fill down to the square. The revealed picture must stay the same pixel for pixel.

The square around the centre has a fixed half side, `ZentrumRadius`, which is 256. `bereiteVor` builds `m_t.feld` from it, `sucheNachbarn` derives from it the gap at which its walk stops, and `malKegelNeu` compares each neighbour's reach with it. None of these places takes the number of sectors into account, although that number decides how far from the centre many sectors crowd onto the same pixels.

The cost falls on the preparation. `tasteFeldAb` creates a probe as large as the visible picture, fills all of it and then paints the sectors clipped to `feld`. The tables are prepared once per layout, so a new sector count or a new picture size makes the next reveal pay again. With 64 sectors on a 1000 x 1000 picture, the square is 513 x 513, or 263169 pixels, and the probe fill writes 1000000 pixels.

The existing reach formula already says how large the square needs to be. A sector at the gap `g` matters only up to `2 * Nah / std::sin(g) + Nah + 2` from the centre. The direct neighbours of sector k have a gap of about zero, so they are repainted outside the square whatever its size. The sector after each of them is roughly one sector angle away, `2 * M_PI / n`. A square that contains the reach at that gap normally leaves only the two direct neighbours to repaint, and a larger one saves no further painting.

I therefore derive the radius in `feldRadius` from that reach and cap it at the present 256. Sector corners are probably rounded to pixels, so the real gap can be a little smaller than one sector angle. I use three quarters of the angle, through `LueckeSicher`, as an allowance. This factor affects only cost. If a gap turns out smaller still, the neighbour search finds that sector and it is repainted, because both the search and the clipping work with measured gaps.

For 64 sectors, three quarters of the angle is about 0.0736, the reach is about 78.4 and the radius becomes 79. The square is then 159 x 159, or 25281 pixels, less than a tenth of the present area. The next sector but one, at a gap of about 0.098, reaches about 60 pixels and stays inside the square. For 1024 sectors the formula gives far more than 256, so the cap applies and the square is exactly today's. The cap takes over at about 218 sectors.

I considered simply lowering the constant, but that would make large layouts repaint more neighbours on every reveal. Letting the square grow past 256 for very many sectors is the opposite option, and it would enlarge the tables and the preparation, which is the cost I want to reduce. A radius that only shrinks for small counts avoids both. Storing it in the tables would need a new member in the class, whereas computing it from `m_t.n` is cheap and always matches the layout the tables were built for.

The reach formula and its inverse now serve three places, and they have to agree. If the walk in `sucheNachbarn` stopped at a gap whose reach still exceeded the square, a covered neighbour would be missed and picture pixels would show through its cover. I put the formula into `reichweite` and its inverse into `lueckeFuer`, next to each other. The local variable called `reichweite` in `malKegelNeu` becomes `weite`, so that it does not hide the function.

Shrinking the square alone would leave the full-size probe fill as a large part of the preparation. The painter is clipped to `feld`, and the part that is scanned for each sector is also intersected with `feld`, so the remaining pixels need no defined value. `fuelleRechteck` from `pixel.h` fills just the square. The probe itself keeps the picture's size, because the sectors have to meet the same borders as in the visible picture.

The smallest radius must stay above `Nah + 2`, because `lueckeFuer` divides by the difference. `bereiteVor` refuses layouts below `ZentrumAbSektoren`, so the smallest value is the 79 for 64 sectors, well clear of 4.71. Where the picture is smaller than the square, `feld` is still cut to the picture as before. The trade-off is that pixels between the new square and the old one are now copied from the work picture instead of being looked up. The neighbours that matter there are mainly the direct ones, which are repainted anyway.

A test should compare the picture after `deckeAuf` with a full redraw, pixel for pixel, for 64, 128, 217, 218 and 1024 sectors, since the radius is smaller than 256 for the first three and equal to it for the last two. It should use a picture clearly larger than 513 pixels and one smaller than that, with all other sectors covered and with only some of them covered. Flat pictures deserve a case as well, because corner rounding probably disturbs the gaps most there.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// The square around the centre whose pixels a reveal looks up (half its side),
-// and the sector count from which that pays.
-constexpr int ZentrumRadius = 256;
+// The largest square around the centre whose pixels a reveal looks up (half
+// its side), and the sector count from which that pays.
+constexpr int ZentrumRadiusMax = 256;
 constexpr int ZentrumAbSektoren = 64;
 // A pixel a sector paints lies within this distance of its wedge (the pixel's
 // point within 0.71 of the pixel, the outline within 2 of the edge).
@@ -29,6 +29,34 @@
 double winkelAbstand(double a, double b)
 {
     return std::abs(std::remainder(a - b, 2 * M_PI));
+}
+
+// The share of one sector's angle taken to remain between a sector and the next
+// but one once their corners are rounded. Too high a share costs time only.
+constexpr double LueckeSicher = 0.75;
+
+// How far from the centre a sector can come within 2 * Nah of another one's
+// cone when the angle luecke, above 0 and below pi / 2, lies between them, with
+// a margin of 2 pixels.
+double reichweite(double luecke)
+{
+    return 2 * Nah / std::sin(luecke) + Nah + 2;
+}
+
+// The inverse: the angle between two sectors from which on the one no longer
+// reaches the other's cone beyond this distance from the centre.
+double lueckeFuer(int radius)
+{
+    return std::asin(std::min(1.0, 2 * Nah / (radius - Nah - 2)));
+}
+
+// Half the side of the square for n >= ZentrumAbSektoren sectors. Beyond the
+// square the direct neighbours are repainted in any case; it is just large
+// enough to hold what the sectors after them reach, as far as the limit allows.
+int feldRadius(int n)
+{
+    const double luecke = LueckeSicher * 2 * M_PI / n;
+    return std::min(ZentrumRadiusMax, int(std::ceil(reichweite(luecke))));
 }
 
 // Pixels whose point lies within a distance of a narrow cone from m between
@@ -128,7 +156,7 @@
     QPoint m;
     if (!vermisseWinkel(sektoren, m))
         return false;
-    const int r = ZentrumRadius;
+    const int r = feldRadius(n);
     m_t.feld = QRect(m.x() - r, m.y() - r, 2 * r + 1, 2 * r + 1) & sichtbar.rect();
     if (m_t.feld.isEmpty())
         return false;
@@ -180,7 +208,8 @@
     constexpr QRgb Leer = 0xff000000u, Fuellung = 0xff0000ffu, Umriss = 0xffff0000u;
     const QRect& feld = m_t.feld;
     QImage probe(groesse, QImage::Format_RGB32);
-    probe.fill(Leer);
+    // Only the square is painted and read; the rest of the probe stays unset.
+    fuelleRechteck(probe, feld, Leer);
     m_t.pixelAb.assign(size_t(m_t.n) + 1, 0);
     QPainter p(&probe);
     richteAbdeckungEin(p, Fuellung, Umriss);
@@ -235,16 +264,14 @@
 }
 
 // The covered sectors that may reach sector k's pixels beyond the square,
-// with their angular gap to it. A sector at the angle g from this one comes
-// within 2 * Nah of the cone only closer to the centre than
-// 2 * Nah / sin(g) + Nah. Sectors lie in index order around the circle, so the
-// search walks outwards from k and stops on each side at the first sector too
-// far away to reach beyond the square.
+// with their angular gap to it. Sectors lie in index order around the circle,
+// so the search walks outwards from k and stops on each side at the first
+// sector too far away to reach beyond the square.
 void Zentrumsaufdecker::sucheNachbarn(int k, std::span<const bool> verdeckt)
 {
     const int n = m_t.n;
     const double c = m_t.mitte[size_t(k)], w = m_t.halbeBreite[size_t(k)];
-    const double reichtNichtMehr = std::asin(std::min(1.0, 2 * Nah / (ZentrumRadius - Nah - 2)));
+    const double reichtNichtMehr = lueckeFuer(feldRadius(n));
     m_nachbarn.clear();
     for (const int schritt : {-1, 1}) {
         for (int d = 1; d <= n / 2; ++d) {
@@ -285,11 +312,11 @@
         if (g > 0) {
             if (g >= M_PI / 2)
                 continue;
-            const double reichweite = 2 * Nah / std::sin(g) + Nah + 2;
-            if (reichweite <= ZentrumRadius)
-                continue;
-            if (reichweite < 1e6) {
-                const int r = int(std::ceil(reichweite));
+            const double weite = reichweite(g);
+            if (weite <= feldRadius(m_t.n))
+                continue;
+            if (weite < 1e6) {
+                const int r = int(std::ceil(weite));
                 clip &= QRect(m.x() - r, m.y() - r, 2 * r + 1, 2 * r + 1);
             }
         }
